ReadOneVersion should decode the file that the path names now whenever it decodes again. Many programs save by renaming a finished file over the old one. If that happens during a decoding and ReadOneVersion starts another, it still reads the replaced file, so the caller gets the old picture with the old identity. If the replacement makes the reading itself fail, as a network file system can, there is no picture at all although a good file is at the path. A file that was merely removed should still be decoded as today, and the limit on readings must hold.

ReadOneVersion opens the path once, before its loop, and every pass of the loop uses that one descriptor. The pause at the end of a pass is meant to give a saving program time to finish, after which the file is decoded again. That works for a program that rewrites the file in place, because the descriptor and the path then still mean the same inode.

It does not work for a program that writes a new file and renames it over the old one. The descriptor stays on the old inode, which no longer has that name. The pause passes, fstat describes the old inode, and the decoders read the old bytes a second time. The extra reading is spent on the one file that cannot contain the new picture.

Take a file with inode 41, last changed at second 1000, whose decoding begins at second 1060, so it does not count as recent. During the decoding a rename puts inode 42 at the path. Inode 41 loses a link and its change time moves, so stood is false. With used at 1 and readings at 3, the present code pauses and loops. The next fstat still reports inode 41, so any version returned from that pass carries the identity of inode 41 and its old pixels. With the path opened anew, the same fstat reports inode 42, and both the identity and the bytes come from the new file.

The wrong result does not last for ever, because MatchFileVersion opens the path itself and reports kChanged for another identity. But until the next look the user sees the old picture, and the file then has to be loaded once more. Opening also has a second benefit, which the comment on Identify already relies on: it makes a network file system look at the file again instead of answering from attributes it cached.

The failure branch has the same cause. When the reading is kFailed or the second fstat fails, the function returns nothing immediately. On a network file system, a file replaced by another machine can make reads through the old descriptor fail with ESTALE. In the example, inode 41 fails at used 1 and the caller gets nothing, although inode 42 is readable. I want that case to go round the loop, but only when the path leads to another regular file. A failure on a file that is still in place remains a failure after one reading, as it is now. I compare only device and inode, because a changed size or time on the same inode does not explain a failed read.

The failure branch can use continue only if the pause and the reopening do not sit at the bottom of the loop. I therefore move them to the top, guarded by used > 0. The first pass neither pauses nor reopens. Later passes pause once in total, because paused is still set the first time. The number of readings does not change either: a failed decoding has already been counted by ++used, and the branch continues only while used < readings. With readings at 1, a failure still returns nothing.

Reopening can itself fail, for instance when the file was deleted during the decoding and nothing has taken its place. Today such a file is still decoded through the open descriptor. I keep that: the new descriptor takes over only when the open succeeds, otherwise the old one stays. The same rule covers a process that has run out of descriptors. If the path now names something that is not a regular file, the existing S_ISREG check on the next pass returns nothing, which is right for a function that reads the regular file at a path.

FileDescriptor cannot be reassigned at present, since its copy operations are deleted. I could open a fresh FileDescriptor inside the loop body, but then the old one would be closed before I know whether the path still opens. A move assignment that swaps the two numbers is enough: the temporary object ends up with the old descriptor and closes it when it goes out of scope. Nothing leaks and nothing is closed twice. It uses std::swap, so I include utility, which the existing std::move should have anyway.

I leave the byte comparison after a recent decoding on the descriptor that was decoded. It asks whether the bytes just read belong to one version of that file, and that is a question about the inode and not about the name. Only a new decoding should follow the path.

Tests should use a read callback that renames another file over the path during its first call, with the wall clock moved well past the file's change time. They should expect the returned identity to equal Identify of the path. A second case does the same rename and returns kFailed from the first call, then expects the new file's version. Two more cases protect present behaviour: kFailed without a replacement gives nothing after one call, and a file unlinked during the first call is still decoded.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "imaging/open_path.h"
 
@@ -46,6 +47,11 @@
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // Takes over the descriptor of `other`, which closes the one held here until now.
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
@@ -56,6 +62,20 @@
 // for a writer.
 FileDescriptor OpenForReading(const char* path) {
   return FileDescriptor(OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// Opens `path` anew into `file` before it is decoded again: a program that saves by renaming
+// a finished file over the old one leaves the descriptor held here on the old one. Where the
+// path opens no more, `file` stays as it is.
+void OpenAgain(const char* path, FileDescriptor& file) {
+  FileDescriptor again = OpenForReading(path);
+  if (again.get() >= 0) file = std::move(again);
+}
+
+// Whether `path` leads to another regular file now than the one whose status was `st`.
+bool Replaced(const char* path, const struct stat& st) {
+  const std::optional<FileIdentity> now = Identify(path);
+  return now && (now->device != st.st_dev || now->inode != st.st_ino);
 }
 
 timespec WallNow() {
@@ -155,10 +175,18 @@
 }
 
 std::optional<FileVersion> ReadOneVersion(const char* path, const ReadFile& read, int readings) {
-  const FileDescriptor file = OpenForReading(path);
+  FileDescriptor file = OpenForReading(path);
   if (file.get() < 0) return std::nullopt;
   bool paused = false;
   for (int used = 0; used < readings;) {
+    if (used > 0) {
+      // Decoded again: after the one pause, and from the file that the path names by then.
+      if (!paused) {
+        Pause(kPauseNs);
+        paused = true;
+      }
+      OpenAgain(path, file);
+    }
     struct stat before {};
     if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_size < 0) {
       return std::nullopt;
@@ -170,7 +198,12 @@
     const Reading reading = read(file.get(), std::uint64_t(before.st_size), recent, version.read);
     ++used;
     struct stat after {};
-    if (reading == Reading::kFailed || ::fstat(file.get(), &after) != 0) return std::nullopt;
+    if (reading == Reading::kFailed || ::fstat(file.get(), &after) != 0) {
+      // A network file system may fail the reading of a file that another machine replaced:
+      // the file now at the path can still be read.
+      if (used < readings && Replaced(path, before)) continue;
+      return std::nullopt;
+    }
     const bool stood = reading == Reading::kDone && IdentityOf(after) == version.identity;
     if (stood && !recent) return version;
     // Compared also where the decoders gave no picture: a reading half of one version and
@@ -191,10 +224,6 @@
       // Decoded last and unchanged meanwhile: the next look compares its bytes.
       return stood ? std::optional(std::move(version)) : std::nullopt;
     }
-    if (!paused) {
-      Pause(kPauseNs);
-      paused = true;
-    }
   }
   return std::nullopt;
 }
